The EditorSizing test opens the editor only without a page selector and without a bottom strip. An opening that mixed the two up, or forgot to take their height from the content, would still pass. Please cover openings with either one and with both, on an unknown display, a 1280-wide display and one small enough to force the minimum size. Pin the height of each strip, the content share and the font height. Also check that the strips leave the opening size and header alone, and that an editor shrunk to the minimum size draws like one opened there.

The table test for the first opening calls EditorSizing::firstOpening with two literal false arguments at the end. Those arguments say whether the editor has a page selector and whether it has a bottom strip. Every row therefore describes the same kind of editor, and only the display width varies. Nothing of what the function is told about the editor ever changes in this test.

That matters because the two flags are adjacent bools. If they were passed on in the wrong order, the present rows could not notice, since false and false swap to the same thing. The same holds if one of them were ignored. The test would keep passing while an editor with a second page or a strip got the wrong metrics.

The loop also never reads the strip heights from the metrics. It checks the reference height, the header height, the content fraction, the font height and the aspect ratio. Even for the plain editor, a strip height that should be zero is not compared with zero. So I want two things: rows that switch the flags on, and a check of both heights in every row.

The expected numbers follow from the metrics rules I know from the program. With a unit U equal to the reference height divided by 360, the header takes 35 U, the page selector 25 U and the bottom strip 50 U, and the content fraction is whatever share is left. That gives 325, 300, 275 or 250 parts of 360. The first value matches the 0.90277779 that the present rows already expect.

Take an opening with no display known. The present row expects 1120 by 500, a header of 48.61111, a content share of 0.90277779 and a font height of 25.07716. With a page selector, U is still 500 / 360, so the selector is 34.722221 high, the share falls to 0.83333331 and the font height to 23.148148. The opening size and the header stay as they are.

Now suppose the flags were swapped on the way into the metrics. Under the present lines nothing changes, because both are false. Under the new row with only a page selector, the selector height would come out as 0 instead of 34.722221, the strip height as 69.444443 instead of 0, and the share as about 0.7639 instead of 0.8333. Four checks fail, counting the one on the font height, and the trace says which flags were set.

The 1280-wide display is worth its own rows because its height is not a whole number. The row expects 457 after truncation, but the height is 1024 / 2.24, about 457.14, and the metrics take that fraction along. With both strips, the selector is 31.746032 high, the bottom strip 63.492064, and the font height 17.636684. Metrics computed from a truncated 457 would give a selector of about 31.736, which lies outside the tolerance of 1e-4.

The 900-wide display takes the other route, where 0.8 x 900 falls under the minimum and the editor opens at 784 by 350. This case could plausibly lose the flags if the metrics were formed a second time for the minimum size. With both strips I expect 24.305555 and 48.611111 for the two heights, a share of 0.69444442 and a font height of 13.503086.

I extend the existing table rather than write a second one. The new fields go at the end of the struct with default values of false and 0.0f, so the present rows keep their text and now also state that a plain editor has no strip height. Putting the flags next to the display width would read a little better, but it would mean rewriting five rows whose meaning does not change. I would rather leave those expectations visibly untouched.

The trace has to change with the table. Today it prints only the display width, with -1 for no display, and that is enough while each width occurs once. With four rows for some widths, the number alone no longer identifies a failing row. The trace therefore names the width and both flags, through testing::Message, which googletest provides for this.

Literal numbers pin the results, but they do not say why they are right. So I add a second test that states the relation: for the same three displays and the four combinations of flags, the width, height, header and drawing units equal those of the plain opening. The content height, which is the reference height times the content fraction, equals the opening height minus the header and both strips. I give that sum a tolerance of 1e-3, because it is put together from several rounded floats.

The third test concerns a size the table cannot express, namely an editor that opens at the design size and is then made smaller. I copy the metrics of the design opening, set currentHeight to the height of the minimum opening, and compare font height and line thickness before its lower bound. With both strips, the design opening has a font unit of about 27.78 and a share of 0.69444442. At 350 of 500 pixels this gives 0.7 x 19.290123, about 13.503086, which is what the opening at 350 draws. An error that gave the strips a fixed height in pixels, whatever the reference height, would show there.

Both tests need the same call with the product's design size and scale limits, so a small function in an unnamed namespace makes it. I leave the call inside the table test written out, since it is the one place where all seven arguments are best read next to their expectations. The function is local to this file and nothing else can come to depend on it.

The comment at the top of the file lists what EditorSizing is tested as a function of, and it stops at the display width. That becomes incomplete, so it gains the page selector and the bottom strip. No present check is loosened: every row keeps its values and tolerances, and the only argument changes in the call are the two flags, which remain false for the rows that do not set them. The implementation of firstOpening probably hands both flags straight to the metrics, so I expect the new rows to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * editor's first-opening size. The page test builds every container through ContainerBuilder from
  * the processor's parameter slots. It hands each container to its section by control id, applies
  * colours, then places the page in a MetricsHost at 1120 × 451 before checking bounds and saving a
- * picture. EditorSizing is tested as plain functions of the design size, the scale limits and the
- * display width.
+ * picture. EditorSizing is tested as plain functions of the design size, the scale limits, the
+ * display width and whether the editor has a page selector or a bottom strip.
  */
 #include "tests/ui/ProductControlTable.h"
 #include "tests/ui/UiTestHarness.h"
@@ -226,6 +226,9 @@
         std::optional<int> userAreaWidth;
         int width, height;
         float header, contentScale, font;
+        // The product has neither strip, so rows that leave these out describe its own editor.
+        bool hasPageSelector = false, hasBottomStrip = false;
+        float pageSelector = 0.0f, bottomStrip = 0.0f;
     } cases[] = {
         { std::nullopt, 1120, 500, 48.61111f, 0.90277779f, 25.07716f },
         { 1400, 1120, 500, 48.61111f, 0.90277779f, 25.07716f },
@@ -233,17 +236,34 @@
         { 1280, 1024, 457, 44.444443f, 0.90277779f, 22.92769f },
         // 0.8 x 900 = 720 is under the minimum width: the minimum size, metrics from 350.
         { 900, 784, 350, 34.027779f, 0.90277779f, 17.554012f },
+        // With U = height / 360, the page selector takes 25 U and the bottom strip 50 U from the
+        // content: its share falls from 325 / 360 to 300 / 360, 275 / 360 and, with both, 250 / 360.
+        { std::nullopt, 1120, 500, 48.61111f, 0.83333331f, 23.148148f, true, false, 34.722221f, 0.0f },
+        { std::nullopt, 1120, 500, 48.61111f, 0.76388890f, 21.219136f, false, true, 0.0f, 69.444443f },
+        { std::nullopt, 1120, 500, 48.61111f, 0.69444442f, 19.290123f, true, true, 34.722221f, 69.444443f },
+        // Here U comes from the untruncated height, 1024 / 2.24.
+        { 1280, 1024, 457, 44.444443f, 0.83333331f, 21.164021f, true, false, 31.746032f, 0.0f },
+        { 1280, 1024, 457, 44.444443f, 0.76388890f, 19.400353f, false, true, 0.0f, 63.492064f },
+        { 1280, 1024, 457, 44.444443f, 0.69444442f, 17.636684f, true, true, 31.746032f, 63.492064f },
+        // The minimum size keeps the strips too.
+        { 900, 784, 350, 34.027779f, 0.83333331f, 16.203704f, true, false, 24.305555f, 0.0f },
+        { 900, 784, 350, 34.027779f, 0.76388890f, 14.853395f, false, true, 0.0f, 48.611111f },
+        { 900, 784, 350, 34.027779f, 0.69444442f, 13.503086f, true, true, 24.305555f, 48.611111f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.userAreaWidth.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "display " << c.userAreaWidth.value_or(-1) << ", page selector "
+                                        << c.hasPageSelector << ", bottom strip " << c.hasBottomStrip);
         const auto s = EditorSizing::firstOpening(D::designWidth, D::designHeight, D::minimumScale, D::maximumScale,
-                                                  c.userAreaWidth, false, false);
+                                                  c.userAreaWidth, c.hasPageSelector, c.hasBottomStrip);
         EXPECT_EQ(static_cast<int>(s.width), c.width);
         EXPECT_EQ(static_cast<int>(s.height), c.height);
         // The metrics take the opening height as their reference height.
         EXPECT_FLOAT_EQ(s.metrics.referenceHeight, s.height);
         EXPECT_NEAR(s.metrics.headerHeight, c.header, 1e-4f);
+        // A strip the editor does not have is 0 high.
+        EXPECT_NEAR(s.metrics.pageSelectorHeight, c.pageSelector, 1e-4f);
+        EXPECT_NEAR(s.metrics.bottomStripHeight, c.bottomStrip, 1e-4f);
         EXPECT_NEAR(s.metrics.contentFraction, c.contentScale, 1e-6f);
         // The font height scales with the size: 25.077 × 1024 / 1120 ≈ 22.93.
         EXPECT_NEAR(s.metrics.drawingScale() * s.metrics.fontUnit, c.font, 1e-3f);
@@ -251,3 +271,58 @@
         EXPECT_NEAR(s.width / s.height, 2.24f, 1e-3f);
     }
 }
+
+namespace
+{
+// The first opening of an editor of the product's design size and limits.
+EditorSizing openingWith(std::optional<int> userAreaWidth, bool hasPageSelector, bool hasBottomStrip)
+{
+    using D = MultibandCompressorDesign;
+    return EditorSizing::firstOpening(D::designWidth, D::designHeight, D::minimumScale, D::maximumScale, userAreaWidth,
+                                      hasPageSelector, hasBottomStrip);
+}
+} // namespace
+
+// The strips take their height from the content; the window, the header and the units stay.
+TEST(EditorSizing, StripsTakeTheirHeightFromTheContent)
+{
+    for (const auto& display : std::vector<std::optional<int>> { std::nullopt, 1280, 900 })
+    {
+        const auto plain = openingWith(display, false, false);
+        for (const bool hasPageSelector : { false, true })
+            for (const bool hasBottomStrip : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << "display " << display.value_or(-1) << ", page selector "
+                                                << hasPageSelector << ", bottom strip " << hasBottomStrip);
+                const auto s = openingWith(display, hasPageSelector, hasBottomStrip);
+                const auto& m = s.metrics;
+                EXPECT_FLOAT_EQ(s.width, plain.width);
+                EXPECT_FLOAT_EQ(s.height, plain.height);
+                EXPECT_FLOAT_EQ(m.headerHeight, plain.metrics.headerHeight);
+                EXPECT_FLOAT_EQ(m.lineUnit, plain.metrics.lineUnit);
+                EXPECT_FLOAT_EQ(m.thickLineUnit, plain.metrics.thickLineUnit);
+                EXPECT_FLOAT_EQ(m.fontUnit, plain.metrics.fontUnit);
+                // What the header and the strips leave of the height is the content.
+                EXPECT_NEAR(m.referenceHeight * m.contentFraction,
+                            s.height - m.headerHeight - m.pageSelectorHeight - m.bottomStripHeight, 1e-3f);
+            }
+    }
+}
+
+// An editor opened at the design size and shrunk to the minimum draws like one opened there.
+TEST(EditorSizing, ShrunkEditorDrawsLikeOneOpenedAtThatSize)
+{
+    for (const bool hasPageSelector : { false, true })
+        for (const bool hasBottomStrip : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "page selector " << hasPageSelector << ", bottom strip "
+                                            << hasBottomStrip);
+            const auto smallest = openingWith(900, hasPageSelector, hasBottomStrip);
+            const auto& opened = smallest.metrics;
+            auto shrunk = openingWith(std::nullopt, hasPageSelector, hasBottomStrip).metrics;
+            // A resize changes the current height; the reference height stays that of the opening.
+            shrunk.currentHeight = smallest.height;
+            EXPECT_NEAR(shrunk.drawingScale() * shrunk.fontUnit, opened.drawingScale() * opened.fontUnit, 1e-3f);
+            EXPECT_NEAR(shrunk.drawingScale() * shrunk.lineUnit, opened.drawingScale() * opened.lineUnit, 1e-3f);
+        }
+}
